The adapter metrics tests look at the exposition too narrowly outside the one full-text comparison. For each kind of lease, a family written with HELP and TYPE lines but no series goes unnoticed, and so does a series standing under another family's heading. The test of odd interface names compares only four families, and it checks a single description. We want these tests to check the structure of the text they read, which families are present for each lease and for a bare adapter, and the exact series of every family for odd names and descriptions.

The weakness starts in `Series`. It walks the text line by line and keeps every line that starts with the family's name and an opening brace, wherever that line stands. HELP and TYPE lines are dropped on the way, so a caller learns which series exist but nothing about how the text around them is arranged.

That matters for leases whose records leave something out. The documented contract of `AdapterMetrics` is that each family has one HELP and one TYPE line, that its series follow the order of the adapters, and that a family without a series is left out. `EachKindOfLease` compares the series values with the expected vectors, and for a missing family the expected vector is empty. An empty result from `Series` satisfies that comparison whether the family is really absent or its two heading lines stand there with nothing below them.

Take the lease whose length is not known. Its expected expiry vector is empty. If the writer printed the HELP and TYPE lines of the expiry family and no series, the present helper would return an empty vector and the expectation would pass. With the new reading, the same text makes `Families` throw with "no series: " and the family's name, so the test fails and says where.

The second gap is in the test of names with any bytes. Its loop covers the DHCP flag, the two lease timestamps and the infinite flag. Those are four families, and each has the name as its only label. The families for the adapter itself, its MTU, the lease's address and server, and the addresses and gateways of both IP versions are not compared there, although every series is keyed by the interface name.

A name made of the single byte 0xFF shows the difference. The loop demands the label `\\xFF (escaped)` in the four families, so a mistake in the address family would not be caught by that loop. promtool might object to a raw invalid byte, but it has no reason to object to a label that is valid and simply different from the one the other families use. Such a mismatch would break joins between families in a query, which is why an exact comparison is worth having.

I see two ways to close the first gap. One is to search the text for each unwanted HELP line inside `EachKindOfLease`. That is short, but it covers only that test and only the case I think of today. The other is to read the text as families once and build the other helpers on that reading. I choose the second, because every test that asks for a series then checks the structure without saying so.

`Families` therefore accepts one shape only: a HELP line, then a TYPE line for the same name that says gauge, then at least one series of that name. It refuses a second HELP line for a name, a series outside its family and any other line. Requiring gauge is right for this writer, because the full-text test already expects that type for each family. `Series` keeps its parameters and its result, so the `values` lambda in the lease test needs no change.

When the shape is wrong, I throw `std::runtime_error` rather than record an expectation. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and going on with a half-read text would only add confusing failures. GoogleTest reports an exception that leaves a test body as a failure of that test. The cost is that the remaining cases of that test do not run, which I accept for a text that is malformed. `<stdexcept>` is probably included already, since the file names it among its standard headers, and only `<sstream>` has to be added for the line reader.

In `EachKindOfLease` I also compare the list of family names. It begins with the three families every adapter has, continues with each lease family whose expected vector is not empty, and ends with the four address and gateway families. For the lease whose length is not known this gives eight names: three, then the lease's address and server, then four. For an ordinary lease with both times it gives all eleven. This pins the order as well, and it shows that a client which tells little about its lease does not make the address families disappear.

A bare adapter gets the same treatment beside the check for no adapters at all. The full text puts a bare adapter next to a leased one, so there every family has a series from somewhere. Alone, a default `Adapter` has no address, no gateway and no lease, and only the three general families should remain.

For odd names I do not want a handwritten table of the eleven families with their label sets. The expected lines can come from an ordinary adapter with the same lease. Every odd adapter differs from it in name and description alone, so its line in any family must be the plain line with those two values exchanged. The plain lines are themselves pinned by the full-text test. This also handles families with several series for one adapter: the line at position `i` belongs to name `i / each` and to plain series `i % each`. With two gateways per adapter, line 3 is the second gateway of the second name.

Descriptions need one more piece of knowledge. Each one is the name's bytes followed by a comma, some text and a line end, so the whole value is always escaped, even when the name alone is not. The mark then belongs at the end of the value, not after the name's bytes. For most names the written form inside the description is the label without its mark, and for those no extra data is needed.

Two names behave differently, because they contain a backslash but are valid text. The name `q"uo\te` is written alone with its backslash escaped once, as `\\`. Inside an escaped value the backslash is doubled first and then escaped by the exposition format, which gives `\\\\`. The name that spells `\xFF` literally changes in the same way. I store these two forms beside the labels instead of computing them, since a computation would repeat the writer's own rule in the test and could repeat its mistakes too.

The existing guarantees stay in force. For the four families compared today, the whole line is now fixed, including the value, so the name label is checked at least as strictly as before. The check that no two names share a label becomes a check that all lines of a family are distinct. In a family whose only label is the name this is the same question, because the values are equal across the adapters. promtool still judges the combined text, and the separate search for the accented description remains.

The tests should go on passing with the writer as it is, because each expectation follows from its documented rule for label values and from the expositions already pinned. What they gain is that an empty heading, a misplaced series or an odd name written differently in one family fails with a message that names the family or the line. The price is that a future family which is not a gauge has to be allowed for in `Families`, and a new family has to be entered in the expected lists. I think that is proper for a format that other tools read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,17 +72,49 @@
   return said;
 }
 
-// The series lines of one family, its HELP and TYPE lines left out.
-std::vector<std::string> Series(const std::string& text, const std::string& family) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.starts_with(family + "{")) lines.push_back(line);
-    at = end == std::string::npos ? text.size() : end + 1;
+// One family of an exposition: its name and its series lines.
+struct Family {
+  std::string name;
+  std::vector<std::string> series;
+};
+
+// The families of a text, in order. Throws, which fails the test, unless
+// each stands once and in one piece: its HELP line, its TYPE line (all are
+// gauges), then one series of its own or more.
+std::vector<Family> Families(const std::string& text) {
+  const auto require = [](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+  };
+  const std::string help = "# HELP ";
+  std::vector<Family> families;
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      const std::string name = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      require(names.insert(name).second, "a second HELP line: " + name);
+      require(std::getline(lines, line) && line == "# TYPE " + name + " gauge", "no TYPE line: " + name);
+      families.push_back({name, {}});
+    } else {
+      require(!families.empty() && line.starts_with(families.back().name + "{"), "out of place: " + line);
+      families.back().series.push_back(line);
+    }
   }
-  return lines;
+  for (const Family& family : families) require(!family.series.empty(), "no series: " + family.name);
+  return families;
+}
+
+std::vector<std::string> FamilyNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Family& family : Families(text)) names.push_back(family.name);
+  return names;
+}
+
+// The series lines of one family; none where the text leaves it out.
+std::vector<std::string> Series(const std::string& text, const std::string& name) {
+  for (const Family& family : Families(text))
+    if (family.name == name) return family.series;
+  return {};
 }
 
 TEST(AdapterMetrics, EachFamilyWithHelpTypeAndItsSeries) {
@@ -138,6 +171,9 @@
   // No adapter: no family at all, which node_exporter reads as it reads
   // an empty file.
   EXPECT_EQ(startup::AdapterMetrics({}), "");
+  // A bare adapter alone: only the families every adapter has a series of.
+  const std::vector<std::string> bare = {"pelmora_adapter_info", "pelmora_adapter_mtu_bytes", "pelmora_dhcp_enabled"};
+  EXPECT_EQ(FamilyNames(startup::AdapterMetrics({Adapter{}})), bare);
 }
 
 struct LeaseCase {
@@ -185,6 +221,16 @@
     EXPECT_EQ(values(text, "pelmora_lease_obtained_timestamp_seconds"), c.obtained) << c.what;
     EXPECT_EQ(values(text, "pelmora_lease_expiry_timestamp_seconds"), c.expiry) << c.what;
     EXPECT_EQ(values(text, "pelmora_lease_infinite"), c.infinite) << c.what;
+    // A lease family stands only where it has a series; the others stay.
+    std::vector<std::string> families = {"pelmora_adapter_info", "pelmora_adapter_mtu_bytes", "pelmora_dhcp_enabled"};
+    if (!c.leaseInfo.empty()) families.push_back("pelmora_lease_info");
+    if (!c.obtained.empty()) families.push_back("pelmora_lease_obtained_timestamp_seconds");
+    if (!c.expiry.empty()) families.push_back("pelmora_lease_expiry_timestamp_seconds");
+    if (!c.infinite.empty()) families.push_back("pelmora_lease_infinite");
+    for (const char* family : {"pelmora_address_info", "pelmora_default_gateway_info", "pelmora_ipv6_address_info",
+                               "pelmora_ipv6_default_gateway_info"})
+      families.push_back(family);
+    EXPECT_EQ(FamilyNames(text), families) << c.what;
     EXPECT_EQ(PromtoolProblems(text), "") << c.what;
   }
 }
@@ -192,17 +238,26 @@
 struct NameCase {
   const char* bytes;
   const char* label;  // as the exposition writes it, between the quotes
+  // As part of a longer value that is escaped, where that is not the label
+  // without its mark: a backslash is doubled there.
+  const char* within = nullptr;
 };
+
+std::string WithinEscaped(const NameCase& c) {
+  if (c.within) return c.within;
+  const std::string label = c.label, mark = " (escaped)";
+  return label.ends_with(mark) ? label.substr(0, label.size() - mark.size()) : label;
+}
 
 // Names a kernel takes (any byte but '/', ':', NUL and blanks, at most 15)
 // and the label value each is written as.
 const NameCase kNames[] = {
     {"caf\xc3\xa9", "caf\xc3\xa9"},
-    {"q\"uo\\te", "q\\\"uo\\\\te"},
+    {"q\"uo\\te", "q\\\"uo\\\\te", "q\\\"uo\\\\\\\\te"},
     {"a{b}=c,d#", "a{b}=c,d#"},
     {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself
     {"\xff", "\\\\xFF (escaped)"},
-    {"\\xFF", "\\\\xFF"},  // the text the byte above is escaped as
+    {"\\xFF", "\\\\xFF", "\\\\\\\\xFF"},  // the text the byte above is escaped as
     {"\xff\\", "\\\\xFF\\\\\\\\ (escaped)"},
     {"\x1b]0;x\x07", "\\\\x1B]0;x\\\\x07 (escaped)"},
     {"del\x7f", "del\\\\x7F (escaped)"},
@@ -225,17 +280,27 @@
   const std::string text = startup::AdapterMetrics(adapters);
   EXPECT_EQ(PromtoolProblems(text), "");
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escaped, never written as itself";
-  for (const char* family : {"pelmora_dhcp_enabled", "pelmora_lease_obtained_timestamp_seconds",
-                             "pelmora_lease_expiry_timestamp_seconds", "pelmora_lease_infinite"}) {
-    const std::vector<std::string> lines = Series(text, family);
-    ASSERT_EQ(lines.size(), std::size(kNames)) << family;
-    std::set<std::string> labels;
+  // Every line is a plain adapter's, with the name and description put in.
+  const Adapter plain = Leased(1797590734, 1797594334);
+  const std::string plainText = startup::AdapterMetrics({plain});
+  const auto put = [](std::string& line, const std::string& label, const std::string& was, const std::string& now) {
+    const size_t at = line.find(label + "=\"" + was + "\"");
+    if (at != std::string::npos) line.replace(at + label.size() + 2, was.size(), now);
+  };
+  ASSERT_EQ(FamilyNames(text), FamilyNames(plainText));
+  for (const Family& family : Families(plainText)) {
+    const std::vector<std::string> lines = Series(text, family.name);
+    const size_t each = family.series.size();  // of one adapter
+    ASSERT_EQ(lines.size(), std::size(kNames) * each) << family.name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string label = lines[i].substr(0, lines[i].rfind("} "));
-      EXPECT_EQ(label, std::string(family) + "{name=\"" + kNames[i].label + "\"") << family;
-      labels.insert(label);
+      const NameCase& c = kNames[i / each];
+      std::string expected = family.series[i % each];
+      put(expected, "description", plain.description, WithinEscaped(c) + ", Evil\\\\x0ANIC (escaped)");
+      put(expected, "name", plain.link.name, c.label);
+      EXPECT_EQ(lines[i], expected) << family.name;
     }
-    EXPECT_EQ(labels.size(), std::size(kNames)) << family << ": two names share a label";
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size()) << family.name << ": two names share a label";
   }
   // A description is written by the same rule; its line end is a control
   // character too.
